`bench_startup` can time another build's launcher only in place of this build's. To see whether a change made startup faster or slower, one has to run the benchmark twice and compare medians taken at different moments on a possibly differently loaded machine. Please add an `--against PATH` option that times a second launcher build in the same rounds. It should show that build's time for each round, its median, the difference between the medians, and in how many rounds the launcher was faster. The target must still judge the launcher alone, and runs without the option must print what they print today.

The benchmark has one slot for a launcher. `measured` starts as `BENCH_LAUNCHER`, and `--launcher` overwrites it, so a given run times exactly one build beside the bare picture program. The header comment suggests an earlier commit's build as the value for `--launcher`, which tells me that comparing builds is already an expected use. Today that comparison takes two separate runs and some arithmetic by hand.

Two runs make a weak comparison. Start times depend on the load of the machine and on what is in the file cache, and both can shift between one run and the next. The bare picture program is timed in every round to give a reference for this, but the ratio to it is only an indirect way to compare two launchers. Timing both builds within the same round removes most of that drift.

I considered letting `--launcher` be given more than once and keeping a list of builds. That would change what a repeated option means today, where the last value wins, and it would leave open which build the target applies to. A separate `--against` keeps the roles clear. The launcher is the subject, and the other build is only a reference. The final check still reads `launcherMedian <= TARGET_MS`, so a slow reference build cannot turn the exit status into 1.

The second build needs an install folder of its own. The comment above the copy says that the launcher's data folder is the folder of its program, and the copy is always called `MORVALauncher`. Two builds in one folder would therefore collide on the file name, and they would also share the data that earlier rounds leave behind. So I give each build its own `TempDir`, which is removed with everything in it when the object goes. The second folder is created even when the option is absent, where it costs one empty directory and saves an optional wrapper around it.

Since the copy now happens for two builds, I move it into `installLauncher`, which returns the path of the copy, or nothing after it prints the existing "cannot copy" message. `main` returns 2 in that case for either build, as it does now for the single one. Both builds are copied before the first round starts, so a mistyped `--against` path fails at once and not after some rounds have been timed.

The order within a round matters. Two builds of the same launcher probably load many of the same shared libraries, so whichever starts second may find more of them in the file cache. If the launcher always went first, the reference build would get that advantage every time, most of all in the first round. I let them take turns: the launcher goes first when `round` is even, and the other build goes first when it is odd. The bare program stays last in each round.

Taking turns is not perfectly balanced for an odd number of rounds. With the default of 7, the launcher goes first in four rounds and the other build in three. I accept that, because the median is not sensitive to one round, and changing the default would alter ordinary runs. Anyone who wants an even split can pass an even `--rounds`.

Each start keeps its own home folder for the round, so I add `againstHome` next to the two that exist. Neither build then sees settings that the other wrote during that round. The time itself comes from the same `timeToFirstPaint` call with the same empty argument list, so both builds are measured in the same way.

For the report, a difference of medians alone can mislead when the times are noisy. Because the times are now paired by round, I can also count the rounds in which the launcher was strictly faster. A small difference with the launcher faster in about half of the rounds is probably noise, while the same difference with it faster in all of them deserves attention. `printComparison` prints the other build's median, the signed difference in milliseconds and in percent of that median, and the count.

Take three rounds in which the launcher needs 900, 820 and 840 ms and the other build needs 1000, 860 and 830 ms. Under the present lines, `--against` matches neither option name, so it is ignored and the summary shows only 840 ms for the launcher beside the bare picture. Under the new lines, the summary adds 860 ms for the other build, a difference of -20 ms or -2.3 %, and says that the launcher was faster in 2 of 3 rounds. The target is judged on 840 ms in both cases.

The count relies on both vectors keeping the order of the rounds. They are filled together at the end of each successful round, so they have equal length and matching indices. `median` has to sort its values, so I have to check that it works on a copy and does not reorder what the caller holds. Computing the medians before the count would otherwise break the pairing.

A missing first paint also has to cover the second build. The run still stops with status 2 and names the round. When the launcher shows nothing, it is named first, as now, then the bare program, and the build given with `--against` is named when it is the only one missing. Without the option, `againstTime` is always empty, so the condition must ask for `against` before it treats that as a failure.

Ordinary output should stay as it is, because somebody may compare it with earlier runs or read it with a script. The line for each round is now printed in three pieces, but without `--against` the pieces join to the same text, "launcher" time first and "bare picture" time second. The extra summary lines come after the ratio and appear only with the option. One existing habit carries over to the new option: an option given as the last word, without a value, is skipped by the `i + 1 < argc` bound, so a bare `--against` leads to an ordinary run.

This is a benchmark program, so I would verify it by running it and not with a unit test. Giving the same build as both `--launcher` and `--against` should yield a difference that is small beside the spread between rounds, with neither side winning consistently. A path that does not exist should end with status 2 before any round line appears. A run without the option should show the same lines as before, with only the times differing.

@@ -11,8 +11,12 @@
 // stays on this machine.
 //   ninja -C build bench_startup && build/bench/bench_startup [--rounds N]
 //                                                             [--launcher PATH]
+//                                                             [--against PATH]
 // --launcher measures another build's MORVALauncher-bench (an earlier
 // commit's, say) instead of this build's.
+// --against measures a second MORVALauncher-bench in the same rounds and
+// shows how the launcher compares with it. The target stays the launcher's
+// alone.
 
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbDisplay.h"
@@ -79,6 +83,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Copies the launcher `build` into `folder` and gives the path of the copy;
+// nothing, once the reason is on stderr, when it cannot be copied.
+std::optional<fs::path> installLauncher(const char* build, const TempDir& folder) {
+    const fs::path launcher = folder / "MORVALauncher";
+    std::error_code copyError;
+    fs::copy_file(build, launcher, copyError);
+    if (copyError) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", build, copyError.message().c_str());
+        return std::nullopt;
+    }
+    return launcher;
+}
+
+// How the launcher did beside the build given with --against. Both hold one
+// time for each round, in the order of the rounds.
+void printComparison(const std::vector<double>& launcherTimes,
+                     const std::vector<double>& againstTimes) {
+    const double againstMedian = median(againstTimes);
+    const double difference = median(launcherTimes) - againstMedian;
+    int fasterRounds = 0;
+    for (std::size_t round = 0; round < launcherTimes.size(); ++round) {
+        if (launcherTimes[round] < againstTimes[round])
+            ++fasterRounds;
+    }
+    std::printf("  against        %7.0f ms\n", againstMedian);
+    std::printf("  difference     %+7.0f ms (%+.1f %%)\n", difference,
+                100 * difference / againstMedian);
+    std::printf("  faster in      %7d of %zu rounds\n", fasterRounds, launcherTimes.size());
+}
+
 int runInsideTheNetwork(int argc, char** argv) {
     std::vector<char*> arguments{const_cast<char*>(TEST_NETWORK_RUNNER), const_cast<char*>("--"),
                                  argv[0], const_cast<char*>(INSIDE)};
@@ -97,45 +131,72 @@
         return runInsideTheNetwork(argc, argv);
     int rounds = 7;
     const char* measured = BENCH_LAUNCHER;
+    const char* compared = nullptr;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--launcher") == 0)
             measured = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            compared = argv[i + 1];
     }
     QCoreApplication application(argc, argv);
     const XvfbDisplay display(1280, 800);
 
-    // The launcher works in a folder of its own: its data folder is the
+    // Each build works in a folder of its own: its data folder is the
     // folder of its program.
     const TempDir install;
-    const fs::path launcher = install / "MORVALauncher";
-    std::error_code copyError;
-    fs::copy_file(measured, launcher, copyError);
-    if (copyError) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", measured, copyError.message().c_str());
+    const TempDir againstInstall;
+    const std::optional<fs::path> launcher = installLauncher(measured, install);
+    if (!launcher)
         return 2;
-    }
     std::printf("launcher: %s\n", measured);
+    std::optional<fs::path> against;
+    if (compared) {
+        against = installLauncher(compared, againstInstall);
+        if (!against)
+            return 2;
+        std::printf("against: %s\n", compared);
+    }
 
     std::vector<double> launcherTimes;
+    std::vector<double> againstTimes;
     std::vector<double> bareTimes;
     for (int round = 0; round < rounds; ++round) {
         const TempDir launcherHome;
+        const TempDir againstHome;
         const TempDir bareHome;
+        std::optional<double> againstTime;
+        const auto timeAgainst = [&] {
+            againstTime = timeToFirstPaint(display, QString::fromStdString(against->string()), {},
+                                           againstHome);
+        };
+        // The two builds take turns at going first, so that what the first
+        // leaves in the file cache does not always help the same one.
+        const bool againstFirst = round % 2 == 1;
+        if (against && againstFirst)
+            timeAgainst();
         const auto launcherTime =
-            timeToFirstPaint(display, QString::fromStdString(launcher.string()), {}, launcherHome);
+            timeToFirstPaint(display, QString::fromStdString(launcher->string()), {}, launcherHome);
+        if (against && !againstFirst)
+            timeAgainst();
         const auto bareTime =
             timeToFirstPaint(display, BARE_PICTURE_PROGRAM, {BARE_PICTURE_FILE}, bareHome);
-        if (!launcherTime || !bareTime) {
+        if (!launcherTime || !bareTime || (against && !againstTime)) {
             std::fprintf(stderr, "round %d: no first paint from the %s\n", round + 1,
-                         launcherTime ? "bare program" : "launcher");
+                         !launcherTime ? "launcher"
+                         : !bareTime   ? "bare program"
+                                       : "build given with --against");
             return 2;
         }
         launcherTimes.push_back(*launcherTime);
         bareTimes.push_back(*bareTime);
-        std::printf("round %d: launcher %.0f ms, bare picture %.0f ms\n", round + 1, *launcherTime,
-                    *bareTime);
+        std::printf("round %d: launcher %.0f ms, ", round + 1, *launcherTime);
+        if (against) {
+            againstTimes.push_back(*againstTime);
+            std::printf("against %.0f ms, ", *againstTime);
+        }
+        std::printf("bare picture %.0f ms\n", *bareTime);
     }
 
     const double launcherMedian = median(launcherTimes);
@@ -145,6 +206,8 @@
     std::printf("  launcher       %7.0f ms\n", launcherMedian);
     std::printf("  bare picture   %7.0f ms\n", bareMedian);
     std::printf("  ratio          %7.2fx\n", launcherMedian / bareMedian);
+    if (against)
+        printComparison(launcherTimes, againstTimes);
     const bool met = launcherMedian <= TARGET_MS;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
